The minimap tests check the view rectangle, the standard-view roads and which markers are listed, but they say little about the rest of what the app is handed to draw. Filled areas, town labels and the route ahead of the truck are never checked. The same goes for a marker's position and size, full screen without a map plane, and the roads a full-screen view brings in. A regression there would reach the player unnoticed. Please cover these parts of the draw model, and test the rectangle's own containment and overlap answers directly.

MiniMapDraw is the whole contract between the minimap and the app: the app draws what the struct holds and asks for nothing else. It carries areas, roads, labels, markers and a route, as well as the view. The tests look closely at the view and the roads, but no test sets areas, labels or route. If drawModel stopped copying one of those vectors, every current check would still pass and the map would simply lose its sea, its town names or its guidance line.

The route is the part I care about most, because it involves arithmetic and not just a copy. The component takes route as a polyline and routeFrom as the metres already behind the truck, and the draw model promises the way still to go, from the truck on. That means walking along the segments, cutting one of them and dropping the earlier points. Each of those steps can go wrong without any visible fault elsewhere.

For the route I choose a bend with easy numbers: from (10, 20) to (50, 20), then to (50, 70). The first leg is 40 m and the second is 50 m, so the whole route is 90 m. With routeFrom at 0 the drawn line should measure 90. With routeFrom at 20 the truck stands at (30, 20) and 70 m remain. With routeFrom at 60 the truck is 20 m past the corner, at (50, 40), and 30 m remain.

These values separate the likely mistakes. If drawModel ignored routeFrom, nothing in the present tests would notice, whereas the second case would measure 90 instead of 70. If the corner at (50, 20) were kept after the truck has passed it, the third case would also come out too long. Checking the front, the back and the total length catches both without fixing how many points the result holds.

I move the truck together with routeFrom on purpose. The header describes the drawn route as starting from the truck, while routeFrom measures along the polyline. A game that leads the truck keeps the two in step, so the test does the same. What the map should do when the truck has strayed from its route is a separate question, and I do not want to settle it by accident.

Measuring the route needs a small helper that sums the distances between neighbouring points. I put it in the fixture beside markerIds, because it serves the same purpose of reducing a draw model to something easy to compare. It uses the subtraction and length that Vec2 already offers. The cut point comes from floating-point interpolation, so the front and the length are compared within 1e-3, while the final point should pass through untouched and is compared exactly.

Areas and labels need less. I place two polygons and two labels well inside the standard view and expect them back with the same corners, places and texts, in the same order. Order matters for areas because they are painted one over another: a pavement listed after the sea has to stay on top of it. I also check that both lists are empty before the game fills them.

I keep these shapes inside the view deliberately. The header says that the roads in the draw model are those touching the view, but it makes no such statement for areas or labels. A test that expected a distant label to be dropped, or to be kept, would invent a rule. Shapes in view must be drawn under either reading, so the test holds to what is actually promised.

Markers have an order test and in-view checks, but their position and size go unchecked. I add a crate under the drop point, offset by 10 m along z, with its own icon and a size of 2.5. Its marker should be at (250, 10) and out of view. When the drop point moves to (40, 0), the marker should read (40, 10) and come into view. This shows that the position is the world position of the marked object, read at each draw, and not its local offset or a value stored when the marker appeared.

The pick point's marker sits in the same test as a control: it should stay at (30, 20) with the default size of 1, so one item's look cannot leak into another's. I leave colour out of these checks. Comparing it depends on how Color defines equality, which still has to be checked, and the position, icon and size already show that the item's fields are read.

The view test covers several heights and full screen, but always with a plane. The header also states what full screen does without one: it shows three times the view. At mapHeight 1 that is a half size of 180 m from the standard 60 m. I put this after the existing table instead of adding a column to it, because removing the plane is a change to the fixture that every other row would otherwise have to switch off. The view should stay centred on the truck at (10, 20), and hasMapArea should be false.

For roads, the present checks count two in the standard view. I then append a road from (200, 0) to (250, 0) and switch to full screen. The plane spans 400 m by 200 m around (100, 0), so the full-screen view reaches from -100 to 300 along x and from -200 to 200 along z. The new road falls inside it, while the one starting at (500, 500) does not. The expected count is therefore three, with the new road last. A filter that always used the standard rectangle would give two.

Underneath all of this is MapRect, with contains and overlaps. I test it directly, using a rectangle with half sizes of 60 and 30, because the views above are all square and a mix-up of the two axes would stay hidden in them. The point (10, 55) is only 35 m from the centre along z, which is outside 30 but inside 60, so swapping the axes makes that check fail. The overlap cases include two rectangles that cross without either holding a corner of the other, which a corner-based test would miss, and each pair is asked in both directions.

I leave out points lying exactly on an edge, since nothing in the header says whether an edge counts as inside. All the other expectations come from the header's own description or from simple arithmetic on the fixture's numbers. The existing checks keep their values, and the minimap itself does not change, so the only effect is that a wrong or missing part of the draw model now fails a test that names it.

@@ -43,6 +43,12 @@
         for (auto& m : map->drawModel().markers) ids.push_back(m.itemId);
         return ids;
     }
+    // The length in metres of a polyline on the map.
+    static float lengthOf(const std::vector<Vec2>& line) {
+        float total = 0;
+        for (size_t i = 1; i < line.size(); ++i) total += (line[i] - line[i - 1]).length();
+        return total;
+    }
 };
 
 TEST_F(MiniMapTest, ToggleFullScreenIsReachableByName) {
@@ -140,6 +146,29 @@
     EXPECT_EQ(d.view.centre, (Vec2{240, 0}));
     EXPECT_TRUE(d.markers[1].inView);
     EXPECT_FALSE(d.markers[0].inView);
+}
+
+// A marker says where its object is now and how its item asks to look.
+TEST_F(MiniMapTest, MarkersCarryTheirPlaceAndLook) {
+    GameObject& crate = world.createObject("Crate", &dropPoint);
+    crate.transform().setLocalPosition({0, 0, 10});
+    MiniMapItem& crateMarker = crate.addComponent<MiniMapItem>();
+    crateMarker.icon = "crate";
+    crateMarker.size = 2.5f;
+    MiniMapDraw d = map->drawModel();
+    ASSERT_EQ(d.markers.size(), 3u);
+    EXPECT_EQ(d.markers[0].position, (Vec2{30, 20}));
+    EXPECT_FLOAT_EQ(d.markers[0].size, 1);
+    EXPECT_EQ(d.markers[2].position, (Vec2{250, 10}));
+    EXPECT_EQ(d.markers[2].icon, "crate");
+    EXPECT_FLOAT_EQ(d.markers[2].size, 2.5f);
+    EXPECT_FALSE(d.markers[2].inView);
+
+    // The crate goes where its parent goes, and its marker with it.
+    dropPoint.transform().setPosition({40, 0, 0});
+    d = map->drawModel();
+    EXPECT_EQ(d.markers[2].position, (Vec2{40, 10}));
+    EXPECT_TRUE(d.markers[2].inView);
 }
 
 TEST_F(MiniMapTest, HeightAndFullScreenSetTheViewRectangle) {
@@ -164,6 +193,16 @@
         EXPECT_FLOAT_EQ(v.halfSize.x, c.half);
         EXPECT_FLOAT_EQ(v.halfSize.y, c.half);
     }
+
+    // Without a plane, full screen is three times the view around the target.
+    map->mapTransform.reset();
+    map->mapHeight = 1;
+    map->fullScreen = true;
+    MiniMapDraw d = map->drawModel();
+    EXPECT_FALSE(d.hasMapArea);
+    EXPECT_EQ(d.view.centre, (Vec2{10, 20}));
+    EXPECT_FLOAT_EQ(d.view.halfSize.x, 3 * MiniMapComponent::kStandardHalfView);
+    EXPECT_FLOAT_EQ(d.view.halfSize.y, 3 * MiniMapComponent::kStandardHalfView);
 }
 
 TEST_F(MiniMapTest, AnInputSourceOverridesTheFields) {
@@ -192,6 +231,57 @@
     ASSERT_EQ(d.roads.size(), 2u);
     EXPECT_EQ(d.roads[0].points.front(), (Vec2{0, 0}));
     EXPECT_EQ(d.roads[1].points.front(), (Vec2{74, -100}));
+
+    // Full screen reaches further along the plane, but not to the far road.
+    map->roads.push_back(MiniMapRoad{{{200, 0}, {250, 0}}, 8});
+    EXPECT_EQ(map->drawModel().roads.size(), 2u);
+    map->fullScreen = true;
+    d = map->drawModel();
+    ASSERT_EQ(d.roads.size(), 3u);
+    EXPECT_EQ(d.roads[2].points.front(), (Vec2{200, 0}));
+}
+
+TEST_F(MiniMapTest, AreasAndLabelsInViewAreDrawnInOrder) {
+    EXPECT_TRUE(map->drawModel().areas.empty());
+    EXPECT_TRUE(map->drawModel().labels.empty());
+    const std::vector<Vec2> sea = {{-20, -20}, {40, -20}, {40, 10}, {-20, 10}};
+    const std::vector<Vec2> pavement = {{0, 0}, {20, 0}, {20, 30}};
+    map->areas = {MiniMapArea{sea, Color{0, 0.3f, 0.6f, 1}}, MiniMapArea{pavement, Color{0.5f, 0.5f, 0.5f, 1}}};
+    map->labels = {MiniMapLabel{{0, 0}, "Harbour"}, MiniMapLabel{{20, 30}, "Market"}};
+    MiniMapDraw d = map->drawModel();
+    ASSERT_EQ(d.areas.size(), 2u);
+    EXPECT_EQ(d.areas[0].points, sea);
+    EXPECT_EQ(d.areas[1].points, pavement) << "over the sea";
+    ASSERT_EQ(d.labels.size(), 2u);
+    EXPECT_EQ(d.labels[0].text, "Harbour");
+    EXPECT_EQ(d.labels[1].text, "Market");
+    EXPECT_EQ(d.labels[1].position, (Vec2{20, 30}));
+}
+
+TEST_F(MiniMapTest, TheRouteIsDrawnFromTheTruckOn) {
+    EXPECT_TRUE(map->drawModel().route.empty());
+    map->route = {{10, 20}, {50, 20}, {50, 70}};  // 40 m along x, then 50 m along z
+    struct Case {
+        const char* what;
+        Vec3 place;
+        float behind;
+        float ahead;
+    } cases[] = {
+        {"at the start", {10, 0, 20}, 0, 90},
+        {"on the first leg", {30, 0, 20}, 20, 70},
+        {"past the corner", {50, 0, 40}, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        truck.transform().setPosition(c.place);
+        map->routeFrom = c.behind;
+        const std::vector<Vec2> route = map->drawModel().route;
+        ASSERT_GE(route.size(), 2u);
+        EXPECT_NEAR(route.front().x, c.place.x, 1e-3);
+        EXPECT_NEAR(route.front().y, c.place.z, 1e-3);
+        EXPECT_EQ(route.back(), (Vec2{50, 70}));
+        EXPECT_NEAR(lengthOf(route), c.ahead, 1e-3);
+    }
 }
 
 TEST_F(MiniMapTest, WithoutATargetTheViewSitsOnThePlane) {
@@ -203,5 +293,28 @@
     EXPECT_FALSE(map->drawModel().visible);
 }
 
+// Wider than deep, so that mixing up the axes shows.
+TEST(MapRectTest, ContainsAndOverlaps) {
+    const MapRect rect{{10, 20}, {60, 30}};
+    EXPECT_TRUE(rect.contains({-45, 45}));
+    EXPECT_FALSE(rect.contains({75, 20})) << "off along x";
+    EXPECT_FALSE(rect.contains({10, 55})) << "off along z";
+    struct Case {
+        const char* what;
+        MapRect other;
+        bool overlaps;
+    } cases[] = {
+        {"one inside the other", {{10, 20}, {5, 5}}, true},
+        {"crossing, no corner inside", {{10, 20}, {5, 200}}, true},
+        {"beside along x", {{100, 20}, {20, 5}}, false},
+        {"beside along z", {{10, 100}, {5, 40}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rect.overlaps(c.other), c.overlaps);
+        EXPECT_EQ(c.other.overlaps(rect), c.overlaps);
+    }
+}
+
 }  // namespace
 }  // namespace hl
